The snippet shown with a quick open result should show the place where the first query word stands. Today some letters, such as the Turkish İ, grow when they are lower-cased, so enough of them before the word push the snippet past the match, or even leave it empty. A snippet can also begin or end with half of an emoji. Please make snippets begin at the right place in the original text and never split such a character. Showing a row should also not lower-case a long document beyond the part needed to find the word. Snippets of ordinary text must stay as they are.

The snippet code lowers the entire text, takes `indexOf(firstWord_)` in the lowered copy, and uses that number as an offset into the original. The two strings are only interchangeable while lower-casing keeps every character at its length. The present comment admits that this is not always so and settles for clamping the offset to the size of the original. Clamping prevents an out-of-range start, but it does not bring the snippet back to the word.

The character that matters in practice is the dotted capital İ, U+0130. `QString::toLower` turns it into two code units, an i and a combining dot. Each İ before the match therefore moves the computed start one unit too far to the right. The lead before the match is 20 units, so up to 20 such letters only eat into the lead. From the twenty-first on, the snippet begins inside the word or after it. A chapter of Turkish prose can easily hold that many.

A concrete case is a text of thirty İ, a space and "dragon", searched for "dragon". The original has 37 code units and the lowered copy has 67, with the word at 61. The present lines compute a start of 41, clamp it to 37 and return an empty snippet, although the word is plainly there. The right answer is that the word begins at 31 in the original, so the snippet should start at 11 and hold nineteen İ, the space and "dragon".

The second fault is in the cut itself. `text.mid` counts UTF-16 code units, so either end can fall between the two halves of a surrogate pair. Take the letter a, one emoji, nineteen x and "dragon". The word is at 22, so the present start is 2, which is the low half of the emoji, and the snippet opens with a broken character. Moving the start back by one unit to 1 keeps the emoji whole and loses nothing.

The third point is cost. Every result row lowers its whole text to produce at most 80 code units, even when the word stands in the first sentence. The command palette asks for results a batch at a time, so a batch of long documents pays this for each of its rows. Once the search for the word has to be rewritten to track original offsets, stopping at the match comes almost for free.

The smallest repair would keep the full lowering and only translate the resulting offset back. That fixes the drift, but it needs a second walk over the text and leaves the cost where it is. Another option is `indexOf` with `Qt::CaseInsensitive` on the original, which would give an original offset directly. I reject it because it compares by case folding, character by character, which is not the same relation as searching a text lowered by `toLower`. A row could then match under one rule and have its snippet placed by another.

So I go through the text in pieces of 4096 code units, lower each one and look for the word in it. A word may begin in one piece and end in the next, so each piece is lowered together with a stretch of what follows it. That stretch is one unit longer than the word, because backing off from a surrogate pair can take one unit away again. This relies on lowering never making a text shorter in UTF-16, which holds for the Unicode mappings, and I state it in the comment because the overlap depends on it.

The pieces must also end on whole characters, because half a pair cannot be lowered properly. Within that limit the joined pieces lower to the same text as the whole, since `toLower` treats each character on its own and uses neither locale nor context. The first match found in this way is therefore the same first match as today. Only its translation into an original offset is new.

For the translation, a piece whose lowered form has the same size as the piece maps one to one, and the offset is used as it is. That is the usual case and costs nothing extra. Otherwise I bisect for the longest prefix of the piece whose lowered size does not exceed the offset. The lowered size only grows with the prefix, so bisection is valid, and it takes about a dozen lowerings of one small piece. If the match falls on the combining dot that an İ lowers to, the result is the position of the İ itself, which is the sensible place to point at.

In the İ example the text fits in one piece. The sizes 37 and 67 differ, so the bisection runs and finds that 31 units lower to 61, while 32 lower to 62. The start becomes 11 and the end 37. For text that keeps its length, the start is the match minus 20, or 0 when the match is nearer the beginning than that, and the end is 80 units further on or the end of the text, exactly as now.

When the first word is not in the text at all, for instance because only the title holds it, the search returns -1 and the snippet starts at 0, as it does today. That case still lowers every piece, since nothing short of the end can prove the word absent, but only one piece is held in lowered form at a time. The existing return for an empty text stays in front of all this.

Cutting on whole characters needs a test for whether a position lies inside a surrogate pair. `pairedSurrogates` already spells out the same rule in its own loop. Rather than have two definitions of a pair, I give the rule one small function, `partsPair`, and let `pairedSurrogates` ask it about the cut before and after each surrogate. A surrogate that belongs to a pair has its partner on exactly one of those sides, so the answer is the same as before, including for two high halves followed by a low one.

The helpers can be free functions in an unnamed namespace, because they need only the text and the word and no state of the index. `QuickOpenIndex::snippet` keeps its signature and its job of fetching the object as it is now. The documented meaning of the snippet, a piece of the searchable text around the first query word, also stays and becomes true in more cases. Scores, order and the set of results do not depend on any of this.

Tests should pin both examples with their exact snippets, and a pair that straddles the end of the 80 units, where the snippet should stop one unit short. A word placed across the boundary at 4096, say beginning at 4093, checks the overlap, and the same text with a few İ in front checks the translation in combination with it. A plain text with the word near the beginning, one with it far in and one without it should give what they give today. The half-pair queries that `QuickOpenTexts::prepare` handles deserve a case as well, since `pairedSurrogates` changes its form.

@@ -9,6 +9,7 @@
 #include "core/project.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr std::int32_t titlePrefixScore = 25;
 constexpr qsizetype snippetLead = 20;
 constexpr qsizetype snippetLength = 80;
+// How much of a text is lower-cased at once when looking for the place of its snippet.
+constexpr qsizetype snippetPiece = 4096;
 // Hits put in order at once past the first screenful.
 constexpr std::size_t rankedAhead = 2000;
 
@@ -58,6 +61,13 @@
     return QString::fromUtf8(parts.join(' '));
 }
 
+// Whether a cut at that place would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
 } // namespace
 
 QString quickOpenText(const core::ContentObject& object)
@@ -105,14 +115,9 @@
 // Whether every surrogate of the text is one of a pair, so that UTF-8 says the same.
 bool pairedSurrogates(const QString& text)
 {
-    const qsizetype size = text.size();
-    for (qsizetype n = 0; n < size; ++n) {
-        const QChar c = text[n];
-        if (!c.isSurrogate())
-            continue;
-        if (!c.isHighSurrogate() || n + 1 >= size || !text[n + 1].isLowSurrogate())
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text[n].isSurrogate() && !partsPair(text, n) && !partsPair(text, n + 1))
             return false;
-        ++n;
     }
     return true;
 }
@@ -746,6 +751,65 @@
     return titles_->rank(a.at) < titles_->rank(b.at);
 }
 
+namespace {
+
+// The given place in the text, or the one before it when a cut there would part a pair.
+qsizetype wholeCharacter(QStringView text, qsizetype at)
+{
+    return partsPair(text, at) ? at - 1 : at;
+}
+
+// The length of the longest beginning of the text that lowers to at most `size` code units:
+// where in the text itself the place `size` of its lowered form is. A place inside what one
+// character lowers to is the place of that character.
+qsizetype unloweredLength(QStringView text, qsizetype size)
+{
+    qsizetype least = 0;
+    qsizetype most = text.size();
+    while (least < most) {
+        const qsizetype middle = most - (most - least) / 2;
+        if (text.left(middle).toString().toLower().size() <= size)
+            least = middle;
+        else
+            most = middle - 1;
+    }
+    return least;
+}
+
+// Where in the text itself the first occurrence of the lowered word begins; -1 when its
+// lowered form does not hold the word. The text is lowered a piece at a time, and no further
+// than the piece that holds the word.
+qsizetype placeOfLowered(QStringView text, const QString& word)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype next = wholeCharacter(text, std::min(from + snippetPiece, text.size()));
+        // A word that begins in this piece may end in the next: enough of that is lowered
+        // too, since lowering makes no text shorter. One unit more makes up for a pair.
+        const qsizetype end =
+            wholeCharacter(text, std::min(next + word.size() + 1, text.size()));
+        const QStringView piece = text.mid(from, end - from);
+        const QString lowered = piece.toString().toLower();
+        const qsizetype at = lowered.indexOf(word);
+        // A few characters lower to more than one, which moves all that follows them.
+        if (at >= 0)
+            return from + (lowered.size() == piece.size() ? at : unloweredLength(piece, at));
+        from = next;
+    }
+    return -1;
+}
+
+// The piece of the text around the first occurrence of the lowered word, or its beginning
+// when it does not hold the word; cut between characters, never inside one's pair.
+QString snippetAround(const QString& text, const QString& word)
+{
+    const qsizetype at = placeOfLowered(text, word);
+    const qsizetype start = wholeCharacter(text, std::max(at - snippetLead, qsizetype(0)));
+    const qsizetype end = wholeCharacter(text, std::min(start + snippetLength, text.size()));
+    return text.mid(start, end - start).simplified();
+}
+
+} // namespace
+
 std::vector<QuickOpenResult> QuickOpenIndex::results(std::size_t from, std::size_t count)
 {
     std::vector<QuickOpenResult> results;
@@ -780,11 +844,7 @@
     const QString text = quickOpenText(*found);
     if (text.isEmpty())
         return {};
-    const qsizetype at = text.toLower().indexOf(firstWord_);
-    const qsizetype start = at > snippetLead ? at - snippetLead : 0;
-    // Full lower-casing can change the length of a few characters; the offset is taken from
-    // the lowered text and clamped to the original.
-    return text.mid(std::min(start, text.size()), snippetLength).simplified();
+    return snippetAround(text, firstWord_);
 }
 
 } // namespace ks::app
